The conversation tests only ever plan with a cap of eight steps, so a conversation that ignored the caller's cap and always used eight would still pass. Cover a conversation with a different cap, checking that the tools sent on its first and later turns state that cap.

The run helper of Conversation builds its ConversationInput with step_cap fixed at 8. The step_cap member of ConversationInput also defaults to 8, so a conversation started through this helper cannot tell whether plan_with_model forwards the caller's value or falls back to the usual one. The cap matters because tool_definitions puts it in the plan tool's description, which is where the model learns how many steps it may submit.

I give run a second parameter, step_cap, which defaults to 8 and goes straight into the input. Calls that pass nothing, or only a clock, still build the same input. A constructor argument would also work, but the constructor already takes the script, the deadline and the gateway options, and a test would have to spell out the last two just to reach the cap. The cap also belongs to the input that run assembles, not to the server or the gateway.

The new test uses a cap of 3 and two turns: a list_operations call, then a plan. Today c.run() sends 8, and no argument to run can change that. With the new parameter, c.run(system_clock(), 3) should make the first request's tools equal tool_definitions(initial_shown_ids(), 3). The second request's tools should equal the definitions for the same cap with word-processor.document#insert-table added to the shown ids. Checking the second turn matters because the definitions are rebuilt for each request, so a cap that is dropped after the first turn would otherwise go unnoticed.

I also assert that the definitions for 3 and 8 differ, because without that difference the two equality checks would prove nothing about the cap. The comparison is on parsed JSON, since the subject here is the content of the tools and not the bytes of the whole body. I leave out a plan with more steps than the cap: how such a plan is treated is probably decided in the plan parser and is better tested there.

@@ -88,11 +88,11 @@
 
   // The instruction's surrounding spaces are trimmed in the user text the server receives;
   // live=true lets the conversation start.
-  ModelOutcome run(Clock& clock = system_clock()) {
+  ModelOutcome run(Clock& clock = system_clock(), std::size_t step_cap = 8) {
     ConversationInput input{.instruction = "  make a table ",
                             .blocks = blocks,
                             .tools = ToolContext{entries, {}, open_apps},
-                            .step_cap = 8};
+                            .step_cap = step_cap};
     return plan_with_model(client, clock, selection, true, input);
   }
 
@@ -159,6 +159,21 @@
   EXPECT_EQ(c.server.request(1)
                 .json()["tools"][3]["input_schema"]["properties"]["steps"]["items"]["properties"]["operation"]["enum"],
             Json::array({"none", "word-processor.document#insert-table"}));
+}
+
+// The caller's step cap is stated in the tools of the first request and again in those rebuilt for
+// the second. The cap differs from the default of eight, so falling back to that would show.
+TEST(ModelConversation, TheCallersStepCapIsInTheToolsOfBothRequests) {
+  Conversation c({ScriptedResponse::json(answer({tool_use("t1", "list_operations", Json::object())})),
+                  ScriptedResponse::json(answer({tool_use("t2", "plan", kPlanInput)}))});
+  EXPECT_TRUE(std::holds_alternative<Plan>(c.run(system_clock(), 3)));
+  ASSERT_EQ(c.server.request_count(), 2u);
+  const Json first_tools = tool_definitions(initial_shown_ids(), 3);
+  EXPECT_NE(first_tools, tool_definitions(initial_shown_ids(), 8));
+  EXPECT_EQ(c.server.request(0).json()["tools"], first_tools);
+  ShownIds after_listing = initial_shown_ids();
+  after_listing.insert("word-processor.document#insert-table");
+  EXPECT_EQ(c.server.request(1).json()["tools"], tool_definitions(after_listing, 3));
 }
 
 // Each case ends after exactly one request. A plan must be the turn's only call, whichever side
